The document automation test promises that document operations run between hooks, but it checks that fully only for the first get_Name. For Close it looks only at the number of the last record, and for the other calls it does not look at the hook log. It also ignores the results of get_Saved, get_FullName and get_Path, and of the container creation. An operation that loses a hook, or that reports a failure, can therefore go unnoticed. Each automation call in the test should have its result and its surrounding hooks checked, including the refused and failing ones.

The test goes through the automation interface of one document: it reads the name, renames the document, looks up items, saves, reads the full name and the path, asks for the selection, closes, and then calls once more on the closed document. Its name says that these operations go through the document services between hooks. The first half of that claim is checked with the values that come back. The second half is checked for one call only.

That one call is the first get_Name. The log is cleared before it, and afterwards the test asserts that there are 2 records, that record 0 has hook 3 and is not an after record, and that record 1 is an after record with S_OK. After that the log is neither read nor cleared until the document is closed. There the test compares the hook of the last record with 28, without asking whether that record was made before or after the operation, or what result it carries.

The second weakness is that several results are dropped. Both get_Saved calls, get_FullName and get_Path are plain statements, so their HRESULT goes nowhere. The creation of the applicative container is also a plain statement, although app is cast and released right after it.

Two examples show what gets through. Suppose put_Name renames the document but no longer calls its hooks. Under the present lines put_Name answers S_OK, displayName gives "Screws", and nothing fails. With the hooks checked after the call, the log cleared after get_Name is still empty, so the requirement of at least 2 records fails, and the trace names put_Name.

For the second example, suppose the first get_Saved writes 0 but answers E_FAIL. The variable starts at 9 and ends at 0, so the present comparison with 0 succeeds and the wrong result is lost. With the result asserted, E_FAIL is compared with S_OK and the test stops at that call. If get_FullName failed without writing its output, full would still be nullptr and would go straight into Text. The new assertion stops the test before that happens.

I put the hook check into one helper, ExpectHooked, which takes the hook number, the expected result and a short text for the call. Writing out the record checks after every call would bury the document checks, which are what a reader looks for first. The helper copies the records and clears the log before it checks anything. Each check therefore sees only what happened since the previous one, and a failed check does not spoil the next.

The alternative is to let the log grow and compare the whole sequence at the end. That needs less code at each call, but one missing record shifts everything behind it, and the failure no longer points at the operation that caused it. Checking after each call also keeps the expected result next to the call that gives it.

The helper requires the first record to be the one before the operation and the last record to be the one after it, both with the same hook number. It does not demand exactly 2 records. An operation may be written in terms of another one, and nested records would still be consistent with running between hooks. For get_Name the test already demands exactly 2, and I keep that assertion in front of the helper so that this case becomes no weaker.

The result is checked on both ends. The hook header documents that a before record carries S_OK and an after record carries the call's result, so the helper expects S_OK on the first and the caller's iResult on the last. This matters for get_Selection, which answers E_NOTIMPL. A hook that always recorded S_OK would satisfy a check made only on successful calls, but it cannot satisfy this one.

The hook numbers need names, because 3, 9 and 26 say nothing at a call. They follow the declaration order of QAXIADocumentImpl, which has more operations than the test interface, so the numbers have gaps. Counting in that order gives get_Name 3, put_Name 4, GetItem 5, get_FullName 6, get_Path 7, get_Saved 9, get_Selection 13, SaveAs 26 and Close 28. The values 3 and 28 agree with those the test already uses. I put them in an enum beside the helper, with a comment that explains the gaps.

GetItem and get_Saved are each called twice, and get_Name is called once on the open document and once after Close. The hook number alone would not tell these calls apart in a failure message, because the failing line lies inside the helper. The text passed to SCOPED_TRACE does, for example "GetItem of an unknown name" against "GetItem".

Close deserves some care. The hook check comes directly after the call, so the records it sees belong to Close alone. It still covers the old comparison with 28, and it now also requires a before record at the front and an after record with S_OK at the end. The last get_Name is expected to answer E_FAIL, and its hooks are checked with that same result. The automation header says that every operation runs between the two hooks, so a call that fails on a closed document is no exception.

For the dropped results I choose between ASSERT and EXPECT by what follows. The container creation, get_FullName and get_Path produce pointers that the next lines use, so going on after a failure makes no sense. The first get_Saved also becomes an assertion, since a document whose state cannot be read is no basis for the save. The second get_Saved only fills a short that is compared right away, so an expectation is enough there.

The values the test already checks stay as they are: "autodoc1", "Screws", the two saved states, the full name and the directory. What the test additionally pins down is that each of these calls answers the right HRESULT, that the log opens and closes with its own hook, and that the recorded result equals the returned one. Only expectations of this test change, so the automation classes themselves are not affected.

@@ -74,13 +74,51 @@
   return b;
 }
 
+// The hooks around the operations of TestIAutoDocument. A number is the operation's place in the
+// declaration order of QAXIADocumentImpl, counted from 1. That order includes the operations that
+// TestIAutoDocument leaves out, hence the gaps.
+enum AutomationHook {
+  HookGetName = 3,
+  HookPutName = 4,
+  HookGetItem = 5,
+  HookGetFullName = 6,
+  HookGetPath = 7,
+  HookGetSaved = 9,
+  HookGetSelection = 13,
+  HookSaveAs = 26,
+  HookClose = 28
+};
+
+// Checks that the one automation call made since the log was last cleared ran between its hooks:
+// the records begin with the one before operation iHook and end with the one after it, which
+// carries iResult, the result the call answered. Records of other operations may lie between the
+// two. iCall names the call in a failure message.
+// The log is cleared before anything is checked, so that the next call starts from an empty log
+// even when a check fails here.
+void ExpectHooked(int iHook, HRESULT iResult, const char* iCall) {
+  SCOPED_TRACE(iCall);
+  const std::vector<QAXAutomationHookRecord> records = QAXAutomationHookLog::Records();
+  QAXAutomationHookLog::Clear();
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().hook, iHook);
+  EXPECT_FALSE(records.front().after);
+  // The result is not known yet before the operation: the record then holds S_OK.
+  EXPECT_EQ(records.front().result, S_OK);
+  EXPECT_EQ(records.back().hook, iHook);
+  EXPECT_TRUE(records.back().after);
+  EXPECT_EQ(records.back().result, iResult);
+}
+
 using AutomationTest = DocumentsTest;
 
 TEST_F(AutomationTest, DocumentOperationsGoThroughTheDocumentServicesBetweenHooks) {
   QAXDocument* doc = nullptr;
   ASSERT_EQ(QAXDocumentServices::New("autodoc", doc), S_OK);
   void* app = nullptr;
-  QAXCreateApplicativeContainer(doc, "Specs", IID_QAXIContainer, "QAXFeatCont", "", &app);
+  ASSERT_EQ(
+      QAXCreateApplicativeContainer(doc, "Specs", IID_QAXIContainer, "QAXFeatCont", "", &app),
+      S_OK);
+  ASSERT_NE(app, nullptr);
   QAXBaseUnknown_var container(static_cast<QAXBaseUnknown*>(app));
   // The container came back as a counted reference behind a void pointer. The handle has taken its
   // own reference, so the first one is given back here.
@@ -93,22 +131,23 @@
   BSTR name = nullptr;
   ASSERT_EQ(automation->get_Name(name), S_OK);
   EXPECT_EQ(Text(name), "autodoc1");
-  // One automation call leaves two records, one before and one after the operation, both made
-  // since Clear. The result is checked on the second, as it is known only then.
+  // This call leaves exactly two records, one before and one after the operation, both made since
+  // Clear.
   ASSERT_EQ(QAXAutomationHookLog::Records().size(), 2u);
-  EXPECT_EQ(QAXAutomationHookLog::Records()[0].hook, 3);
-  EXPECT_FALSE(QAXAutomationHookLog::Records()[0].after);
-  EXPECT_TRUE(QAXAutomationHookLog::Records()[1].after);
-  EXPECT_EQ(QAXAutomationHookLog::Records()[1].result, S_OK);
+  // From here on every automation call is followed by the check of its hooks, which also clears
+  // the log for the next call.
+  ExpectHooked(HookGetName, S_OK, "get_Name");
 
   BSTR renamed = Bstr("Screws");
   EXPECT_EQ(automation->put_Name(renamed), S_OK);
+  ExpectHooked(HookPutName, S_OK, "put_Name");
   QAXSysFreeString(renamed);
   EXPECT_EQ(doc->displayName().ToUTF8(), "Screws");
 
   QAXBaseUnknown* item = nullptr;
   BSTR itemName = Bstr("QAXSU_Item");
   ASSERT_EQ(automation->GetItem(itemName, item), S_OK);
+  ExpectHooked(HookGetItem, S_OK, "GetItem");
   ASSERT_NE(item, nullptr);
   // Implementations are compared rather than interface pointers, which may differ for one and the
   // same object.
@@ -119,41 +158,54 @@
   // An unknown name is not an error: the call succeeds with a null item. The variable still held
   // the pointer released above, so the null must have been written by this call.
   EXPECT_EQ(automation->GetItem(missing, item), S_OK);
+  ExpectHooked(HookGetItem, S_OK, "GetItem of an unknown name");
   EXPECT_EQ(item, nullptr);
   QAXSysFreeString(missing);
 
   // 9 is neither of the expected answers, so reading 0 shows that the call really wrote the
   // output.
   short saved = 9;
-  automation->get_Saved(saved);
+  ASSERT_EQ(automation->get_Saved(saved), S_OK);
+  ExpectHooked(HookGetSaved, S_OK, "get_Saved before the save");
   EXPECT_EQ(saved, 0);
   // The path is given without an extension, and the save adds the document type: "auto" becomes
   // "auto.autodoc", as the full name below shows.
   BSTR path = Bstr(File("auto"));
   ASSERT_EQ(automation->SaveAs(path), S_OK);
+  ExpectHooked(HookSaveAs, S_OK, "SaveAs");
   QAXSysFreeString(path);
-  automation->get_Saved(saved);
+  EXPECT_EQ(automation->get_Saved(saved), S_OK);
+  ExpectHooked(HookGetSaved, S_OK, "get_Saved after the save");
   EXPECT_EQ(saved, 1);
+  // Text reads and frees the BSTR it is given, so each call must have succeeded before its output
+  // goes there.
   BSTR full = nullptr;
-  automation->get_FullName(full);
+  ASSERT_EQ(automation->get_FullName(full), S_OK);
+  ExpectHooked(HookGetFullName, S_OK, "get_FullName");
   EXPECT_EQ(Text(full), File("auto.autodoc"));
   BSTR dir = nullptr;
-  automation->get_Path(dir);
+  ASSERT_EQ(automation->get_Path(dir), S_OK);
+  ExpectHooked(HookGetPath, S_OK, "get_Path");
   EXPECT_EQ(Text(dir), _dir.Path().string());
+  // An operation that the document refuses is hooked like the others, and the record after it
+  // carries the refusal.
   QAXBaseUnknown* selection = nullptr;
   EXPECT_EQ(automation->get_Selection(selection), E_NOTIMPL);
+  ExpectHooked(HookGetSelection, E_NOTIMPL, "get_Selection");
 
   // The test's handles on the chapter and its container are dropped before Close, so they do not
   // outlive the document's content.
   chapter = NULL_var;
   container = NULL_var;
   EXPECT_EQ(automation->Close(), S_OK);
+  // The hook after Close still runs, although the document is gone by then.
+  ExpectHooked(HookClose, S_OK, "Close");
   EXPECT_EQ(QAXSession::GetPtrSession()->Documents().size(), 0u);
-  EXPECT_EQ(QAXAutomationHookLog::Records().back().hook, 28);
   BSTR after = nullptr;
   // The automation handle outlives the document it serves, and a call on it then has to fail
-  // cleanly instead of reaching the closed document.
+  // cleanly instead of reaching the closed document. The hooks see that failure.
   EXPECT_EQ(automation->get_Name(after), E_FAIL) << "the document is gone";
+  ExpectHooked(HookGetName, E_FAIL, "get_Name after Close");
 }
 
 } // namespace
